When an image ends inside an instrument's sample data or sample headers, an instrument with several samples can report more held bytes for a sample than the image contains, so the tail of that sample is silent padding. A sample's held length should be exactly what is left from where its data really begins, in whole 16-bit values where they apply. Data offsets must also stay correct when earlier samples total more than 2 GiB.

The sample headers of an instrument stand one after another, and the data of all its samples follows the last header. The present loop computes heldBytes while it is still stepping through the headers. At that moment position is the end of the current sample's header, not the start of the data. The wanted and left values are therefore measured from a point that is too early by SAMPLE_HEADER_BYTES for every header still to come. Only the last sample is measured from the right base. On a complete image this does not show, because reach returns wanted itself and left comes out as sample.length, but on a cut image the headers still to come are counted as sample data.

Take two 8-bit samples of 100 bytes each, with headers starting at offset 1000 and an image of 1150 bytes. The data starts at 1080, so 70 bytes exist. Today the first sample is measured from 1040: wanted is 1140, the image reaches that far, and heldBytes comes out as 100. The second sample gets 0 bytes and a data offset of 1180, which is past the end. Measured from 1080, the first sample gets 70 bytes, and the second gets 0 bytes at offset 1150. If the image ends at 1060 instead, inside the second header, the first sample is given 20 bytes today although none of its data exists. It should get 0.

The number of samples is known before the loop, so I can compute the start of the data up front as dataStart and measure each sample from dataStart plus what the earlier ones hold. The alternative is to read all headers first and compute the held lengths in a second loop, but that splits the work on each sample for no gain. With dataStart known, sample.data can be set in the same loop, and the separate loop that fills it afterwards is no longer needed. That separate loop also sums the held bytes in an int. Two earlier samples of 1500000000 bytes each already exceed what an int can represent, while held is 64-bit, so using held corrects those offsets as well.

The question of how many of a run of bytes the image holds fits next to Read and Holds in Walk, since it is only a clamp around input.reach. If the run starts past the end, the difference is negative and the clamp returns 0. Rounding 16-bit data down with whole stays as it is, and so does the declared total that the SAMPLE_DATA check uses. After the loop, position equals dataStart, so both Holds calls get the same ends as before. The held total probably also decides where the next instrument begins, so on a cut image that position can move back too.

A test should pin the two cut images above, checking heldBytes and data for both samples. It should also cover a 16-bit sample cut at an odd byte and a complete image with several samples, whose held lengths must not change. The loader and the zimla tools all go through WalkXm, so they get the corrected lengths together.

@@ -18,6 +18,12 @@
 
     void Read(std::int64_t offset, void* buffer, std::int32_t count) const {
         input.read(input.context, offset, buffer, count);
+    }
+    // How many of the `count` bytes from `start` on the image holds; 0 when
+    // it ends before `start`.
+    std::int64_t HeldFrom(std::int64_t start, std::int64_t count) const {
+        const std::int64_t end = input.reach(input.context, start + count);
+        return std::clamp<std::int64_t>(end - start, 0, count);
     }
     // Marks the structure cut when the image ends before `end`.
     void Holds(std::int64_t end, XmPart part, int index) {
@@ -114,9 +120,12 @@
     instrument->headerSize = Get32(instrument->header + INSTRUMENT_HEADER_SIZE);
     // The sample headers follow the stated size, whatever was read.
     position += instrument->headerSize;
-    // A sample cannot be longer than what the image still holds after the
-    // earlier samples' data, so a hostile length costs no more than the
-    // image's own size.
+    // The data of all the samples follows the last sample header, so it is
+    // measured from there, not from the end of the sample's own header.
+    const std::int64_t dataStart = position + std::int64_t{samples} * SAMPLE_HEADER_BYTES;
+    // A sample cannot be longer than what the image still holds after all the
+    // sample headers and the earlier samples' data, so a hostile length costs
+    // no more than the image's own size.
     std::int64_t held = 0, declared = 0;
     for (int s = 0; s < samples; ++s) {
         XmSample& sample = instrument->samples[s];
@@ -128,14 +137,11 @@
         sample.loopLength = Get32(sample.header + SAMPLE_LOOP_LENGTH);
         sample.type = sample.header[SAMPLE_TYPE];
         const std::uint32_t whole = sample.type & SAMPLE_TYPE_16_BIT ? ~1u : ~0u;  // 16-bit data in whole values
-        const std::int64_t wanted = position + held + sample.length;
-        const std::int64_t left = walk->input.reach(walk->input.context, wanted) - position - held;
-        sample.heldBytes = static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, 0, sample.length)) & whole;
+        sample.data = dataStart + held;
+        sample.heldBytes = static_cast<std::uint32_t>(walk->HeldFrom(sample.data, sample.length)) & whole;
         held += sample.heldBytes;
         declared += sample.length & whole;
     }
-    for (int s = 0, data = 0; s < samples; data += instrument->samples[s++].heldBytes)
-        instrument->samples[s].data = position + data;
     if (samples > 0) {
         walk->Holds(position, XmPart::INSTRUMENT_HEADER, index);
         walk->Holds(position + declared, XmPart::SAMPLE_DATA, index);
